The table of request forms in the send tests covers only the forms that take a plain callback, and it checks only their wire text. A form that lost its gate argument, its answer or its warning would still pass there. The forms that answer to a screen component should be in the table too. Each form in it should be held to the answer arriving in a later frame, the closed gate and the missing road. Also cover a screen hidden or stripped of its component before the answer, and an object emitted without a push channel.

The table in WireTable is the natural place to state what a request form has to do, but today it states very little. Each WireCase holds a name, a function that takes a net::Answer, and the expected wire text. The single parameterised test enters the game, sends, and compares Read(OpenRequest(), 0) with that text. It never replies, so Record() is passed in but its callback is never used there.

The second gap is in the list of forms. The four cases are NoFields, Fields, EmptyFieldsStillWriteData and ABuiltRequest, and all of them pass a plain callback. Send.h also offers forms that take the screen component, with and without fields, and net::For, which ties an answer to a component. None of these has a row, although screens are expected to send this way.

These overloads are thin, and that is why they deserve rows. Each one builds a request, wraps the callback and passes the gate on. A mistake in such code is typically a dropped argument: a forgotten gate falls back to Gate::Wait, because that is the default. The code would still compile, and the wire text would still be right.

Take the form with a screen and fields, and suppose it forgot to forward its gate. Under the present table nothing changes, since no row uses that form and no row passes a gate. Under the new table, the row AScreenWithFields is sent with Gate::Force while NetworkManager::isSend is false. The request is then dropped, http().Calls().size() is 0 instead of 1, and the test named PassesTheClosedGateOnlyWhenForced fails for exactly that row.

I could write a separate test for each form and each promise, but that multiplies near-identical bodies, and a form added later would again be covered only in part. It is better to let the table carry the forms and let several parameterised tests carry the promises. For that the send member has to accept a net::Gate as well, so every row forwards both the callback and the gate.

The rows for screens need a way to bring the answer back to the fixture. If they used AnsweredScreen::Take, the shared test could not look in one place for the result. So HandOn wraps the net::Answer in a callable that takes an AnsweredScreen and the answer, and simply passes the answer on. The status then ends up in answers for a screen form just as it does for a plain one, and one assertion serves all seven rows.

The screens in the table also need an object to sit on. The test for a missing road must not load the game scene, and I do not want to rely on some scene being active at that point. SceneObject::CreateStaged makes an object outside every scene, which is enough here, because net::For only asks whether the component still exists. The tests about hiding and removal use SceneObject::Create after EnterGame, since there the object's place in a scene is part of the matter.

With that in place the answer can be checked for each form. The test replies with {"status":"0"} under counter 0 and first expects answers to be empty, because the callback belongs to a later frame and not to the server's reply. After one h.Step() it expects the vector to hold exactly "0". Comparing the whole vector also catches a callback that runs twice in that step.

The gate test closes isSend and sends each form twice. The Gate::Wait send returns true and leaves no call, because the return value says there was a road and not that something went out. The Gate::Force send leaves exactly one call, and its text must equal the row's wire text. Reading that text matters, as a count alone would not show that the forced request still has its fields.

For the missing road, each form is sent with both gates while NetworkManager::ins is empty. Both sends must return false, leave no HTTP call, run no callback, and log one line each. The line names the class and method, so each row has to say what that is: for NoFields the expected text is Screen: no request road; "Main.GetTime" not sent. I keep this as its own member instead of parsing it out of the wire text, since a test that derives its own expectation is harder to trust. A built request goes to the same function as the others, so it is named in the same way.

Two cases of the typed answer do not fit the table, because they concern what happens to the screen between the send and the reply. The first is a screen that is hidden meanwhile. It still lives, so its Take must run. A check on isActiveAndEnabled instead of existence would be a plausible mistake, and it would leave a screen without its data when it is shown again. The test hides the object, steps, confirms that the component is inactive, and expects seen to hold "0".

The second case removes only the component and leaves its object in place. net::For holds a Ref to the component, not to the object, and this difference only shows when one outlives the other. The removal takes effect at the end of the frame, so the test steps once and asserts that the Ref is empty before it replies. Afterwards the object has 0 components and AnsweredScreen::taken is still 0. The counter is static, so the test sets it to 0 first, and reading it does not touch the freed component.

The emit side has a smaller gap of the same kind. The test without a channel tries an event without payload and one with a text, and expects two log lines. The form that carries an EventJson is not tried. Emitting a small object as TangQua closes this: the call must return false, the log must name TangQua, and the number of lines becomes 3. Emits() and Refused() must stay empty as before, which now holds for all three forms.

No check goes away in any of this. The wire texts of the four existing rows stay as they are, and their sends only gain an explicit gate, which is Gate::Wait where the old test relied on the default. The comments at the top of the file and on the fixture have to follow, because the request forms are now tested for more than their text, and many of the new cases do not enter the game at all.

@@ -1,6 +1,7 @@
-// The one way screens send: the request's wire text for each form, the
-// gate, the typed answer that waits for its screen, and the emits; without
-// a road or channel nothing goes out and the screen is named in the log.
+// The one way screens send: each form of a request with its wire text, its
+// answer, the gate and a missing road; the typed answer that waits for its
+// screen; and the emits. Without a road or channel nothing goes out and the
+// screen is named in the log.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,10 @@
 
 using engine::testing::FakeSocket;
 
-// Tests enter the game, send, reply to the open request through Answer and then step the frame
-// before they look at the result. Statuses given to Record() gather in answers in the order they
-// came, so comparing the whole vector checks both how many callbacks ran and with what.
+// Except where there must be no road, tests enter the game and send; those that look at an answer
+// reply to the open request through Answer and then step the frame. Statuses given to Record()
+// gather in answers in the order they came, so comparing the whole vector checks both how many
+// callbacks ran and with what.
 class SendTest : public testsupport::RoadFixture {
  protected:
   engine::testing::FakeSocket& socket() { return net.socket(); }
@@ -45,6 +47,17 @@
   std::vector<std::string> seen;
 };
 
+// A screen for the table below. Its object is staged, as the cases without a road load no scene.
+AnsweredScreen* StagedScreen() {
+  return engine::SceneObject::CreateStaged("Screen")->AddComponent<AnsweredScreen>();
+}
+
+// A screen's callback that passes the answer on, so that the forms with a screen report to the same
+// place as the plain ones.
+auto HandOn(net::Answer a) {
+  return [a = std::move(a)](AnsweredScreen&, const RequestJson& ans) { a(ans); };
+}
+
 // dao is a number here but the wire cases expect "2" in quotes: requests write their field values
 // as strings.
 RequestJson Fields() {
@@ -56,7 +69,8 @@
 
 struct WireCase {
   const char* name;
-  std::function<bool(net::Answer)> send;
+  const char* logged;  // class and method as the log names them
+  std::function<bool(net::Answer, net::Gate)> send;
   const char* wire;
 };
 
@@ -68,36 +82,89 @@
 
 TEST_P(WireTable, SendsClassMethodAndDataInThatOrder) {
   EnterGame();
-  ASSERT_TRUE(GetParam().send(Record()));
+  ASSERT_TRUE(GetParam().send(Record(), net::Gate::Wait));
   EXPECT_EQ(Read(OpenRequest(), 0), GetParam().wire);
 }
 
+TEST_P(WireTable, HandsTheAnswerOverInALaterFrame) {
+  EnterGame();
+  ASSERT_TRUE(GetParam().send(Record(), net::Gate::Wait));
+  Answer(OpenRequest(), 0, R"({"status":"0"})");
+  EXPECT_TRUE(answers.empty()) << "not inside the server's reply";
+  h.Step();
+  EXPECT_EQ(answers, std::vector<std::string>{"0"});
+}
+
+TEST_P(WireTable, PassesTheClosedGateOnlyWhenForced) {
+  EnterGame();
+  NetworkManager::isSend = false;
+  EXPECT_TRUE(GetParam().send(Record(), net::Gate::Wait));
+  EXPECT_TRUE(http().Calls().empty()) << "the waiting request is dropped";
+  EXPECT_TRUE(GetParam().send(Record(), net::Gate::Force));
+  ASSERT_EQ(http().Calls().size(), 1u);
+  EXPECT_EQ(Read(OpenRequest(), 0), GetParam().wire);
+}
+
+TEST_P(WireTable, IsNamedInTheLogWithoutARoad) {
+  CaptureLog();
+  ASSERT_FALSE(NetworkManager::ins) << "no game scene";
+  EXPECT_FALSE(GetParam().send(Record(), net::Gate::Wait));
+  EXPECT_FALSE(GetParam().send(Record(), net::Gate::Force));
+  EXPECT_TRUE(http().Calls().empty());
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(
+      Logged(std::string("Screen: no request road; \"") + GetParam().logged + "\" not sent"));
+  EXPECT_EQ(logLines.size(), 2u) << "one line each";
+}
+
 // Without fields the data key is left out, while an empty RequestJson still writes "data":{}. The
-// texts are compared whole, so key order counts as well.
+// texts are compared whole, so key order counts as well. Each row passes its gate on, because a
+// form that forgets it falls back to Gate::Wait without any other sign.
 INSTANTIATE_TEST_SUITE_P(
     Forms, WireTable,
     testing::Values(
-        WireCase{"NoFields",
-                 [](net::Answer a) { return net::Send("Screen", "Main", "GetTime", std::move(a)); },
+        WireCase{"NoFields", "Main.GetTime",
+                 [](net::Answer a, net::Gate gate) {
+                   return net::Send("Screen", "Main", "GetTime", std::move(a), gate);
+                 },
                  R"({"class":"Main","method":"GetTime"})"},
-        WireCase{"Fields",
-                 [](net::Answer a) {
-                   return net::Send("Screen", "Palvenor", "ThaRong", Fields(), std::move(a));
+        WireCase{"Fields", "Palvenor.ThaRong",
+                 [](net::Answer a, net::Gate gate) {
+                   return net::Send("Screen", "Palvenor", "ThaRong", Fields(), std::move(a), gate);
                  },
                  R"({"class":"Palvenor","method":"ThaRong","data":{"dao":"2","id":"r7"}})"},
-        WireCase{"EmptyFieldsStillWriteData",
-                 [](net::Answer a) {
-                   return net::Send("Screen", "ReplayData", "GetList", RequestJson(), std::move(a));
+        WireCase{"EmptyFieldsStillWriteData", "ReplayData.GetList",
+                 [](net::Answer a, net::Gate gate) {
+                   return net::Send("Screen", "ReplayData", "GetList", RequestJson(), std::move(a),
+                                    gate);
                  },
                  R"({"class":"ReplayData","method":"GetList","data":{}})"},
-        WireCase{"ABuiltRequest",
-                 [](net::Answer a) {
+        WireCase{"ABuiltRequest", "Main.MuaDao",
+                 [](net::Answer a, net::Gate gate) {
                    RequestJson j = net::Request("Main", "MuaDao");
                    j["data"]["dao"] = "1";
                    j["data"]["tienmua"] = "vang";
-                   return net::Send("Screen", j, std::move(a));
-                 },
-                 R"({"class":"Main","method":"MuaDao","data":{"dao":"1","tienmua":"vang"}})"}),
+                   return net::Send("Screen", j, std::move(a), gate);
+                 },
+                 R"({"class":"Main","method":"MuaDao","data":{"dao":"1","tienmua":"vang"}})"},
+        WireCase{"AScreenWithoutFields", "Main.GetTime",
+                 [](net::Answer a, net::Gate gate) {
+                   return net::Send("Screen", StagedScreen(), "Main", "GetTime",
+                                    HandOn(std::move(a)), gate);
+                 },
+                 R"({"class":"Main","method":"GetTime"})"},
+        WireCase{"AScreenWithFields", "Palvenor.ThaRong",
+                 [](net::Answer a, net::Gate gate) {
+                   return net::Send("Screen", StagedScreen(), "Palvenor", "ThaRong", Fields(),
+                                    HandOn(std::move(a)), gate);
+                 },
+                 R"({"class":"Palvenor","method":"ThaRong","data":{"dao":"2","id":"r7"}})"},
+        WireCase{"ABuiltRequestForAScreen", "Palvenor.ThaRong",
+                 [](net::Answer a, net::Gate gate) {
+                   return net::Send("Screen", net::Request("Palvenor", "ThaRong", Fields()),
+                                    net::For(StagedScreen(), HandOn(std::move(a))), gate);
+                 },
+                 R"({"class":"Palvenor","method":"ThaRong","data":{"dao":"2","id":"r7"}})"}),
     ::testsupport::CaseName{});
 
 TEST_F(SendTest, AForcedRequestPassesTheClosedGateAndAWaitingOneDoesNot) {
@@ -143,6 +210,37 @@
   EXPECT_EQ(kept->seen, std::vector<std::string>{"0"});
   EXPECT_EQ(AnsweredScreen::taken, 1) << "the second answer finds no screen";
   EXPECT_EQ(Read(second, 1), R"({"class":"Main","method":"GetTime","data":{"dao":"2","id":"r7"}})");
+}
+
+TEST_F(SendTest, TheTypedAnswerReachesAScreenHiddenMeanwhile) {
+  EnterGame();
+  auto* screen = engine::SceneObject::Create("Hidden")->AddComponent<AnsweredScreen>();
+  ASSERT_TRUE(net::Send("Hidden", screen, "Main", "GetTime", &AnsweredScreen::Take));
+  const auto request = OpenRequest();
+  screen->sceneObject()->SetActive(false);
+  h.Step();
+  ASSERT_FALSE(screen->isActiveAndEnabled());
+  Answer(request, 0, R"({"status":"0"})");
+  h.Step();
+  EXPECT_EQ(screen->seen, std::vector<std::string>{"0"}) << "hidden is not gone";
+}
+
+TEST_F(SendTest, TheTypedAnswerFindsNoScreenOnceItsComponentIsRemoved) {
+  EnterGame();
+  AnsweredScreen::taken = 0;
+  engine::SceneObject* object = engine::SceneObject::Create("Bare");
+  auto* screen = object->AddComponent<AnsweredScreen>();
+  engine::Ref<AnsweredScreen> screenRef(screen);
+  ASSERT_TRUE(net::Send("Bare", screen, "Main", "GetTime", &AnsweredScreen::Take));
+  const auto request = OpenRequest();
+  // Only the component goes, at the end of the frame; its object stays in the scene.
+  object->RemoveComponent(screen);
+  h.Step();
+  ASSERT_FALSE(screenRef);
+  Answer(request, 0, R"({"status":"0"})");
+  h.Step();
+  EXPECT_EQ(object->ComponentCount(), 0);
+  EXPECT_EQ(AnsweredScreen::taken, 0) << "the object alone takes no answer";
 }
 
 TEST_F(SendTest, EmitsCarryNothingAnObjectOrOneText) {
@@ -188,11 +286,15 @@
   CaptureLog();
   EXPECT_FALSE(net::Emit("BossTG", "outbosstg"));
   EXPECT_FALSE(net::Emit("BossTG", "chonboss", "1"));
+  EventJson gift;
+  gift["id"] = "ban";
+  EXPECT_FALSE(net::Emit("BossTG", "TangQua", gift));
   EXPECT_TRUE(socket().Emits().empty());
   EXPECT_TRUE(socket().Refused().empty());
   EXPECT_TRUE(Logged("BossTG: no push channel; \"outbosstg\" not sent"));
   EXPECT_TRUE(Logged("BossTG: no push channel; \"chonboss\" not sent"));
-  EXPECT_EQ(logLines.size(), 2u) << "one line each";
+  EXPECT_TRUE(Logged("BossTG: no push channel; \"TangQua\" not sent"));
+  EXPECT_EQ(logLines.size(), 3u) << "one line each";
 }
 
 }  // namespace
